Pictures that do not fill their rectangle are always drawn in its top left corner, even when the page item carries another alignment. Logos meant to be centred or flush right end up misplaced. Pictures should follow the item's horizontal and vertical alignment, and left/top pictures should stay put.

The `Picture` case scales the image to fit `r` with `Qt::KeepAspectRatio` and then draws it in a `QRectF` that starts at `r.topLeft()`. Whenever the proportions differ, one direction has space left over, and that space always ends up on the right or at the bottom. `PageItem` already has an `align` member that applies to any kind of item, but this case never reads it, so a picture marked as centred or right-aligned looks the same as one marked left.

The position should be computed from `item.align` at the point of drawing, because the scaled size is only known there. Adjusting `item.rect` earlier would mean repeating the scaling in the code that builds the pages. I put the arithmetic in a small helper next to `paintItem`. It starts from the left and top edges and moves the picture only when the flags ask for right, horizontal centre, bottom or vertical centre. Since `align` defaults to `Qt::AlignLeft | Qt::AlignTop`, items that never set it keep their present position. A flag with no meaning for a picture, such as `Qt::AlignJustify`, also leaves it at the left.

Take a rectangle at 10, 20 mm that is 50 x 50 mm, which is 1000, 2000 with a size of 5000 x 5000 in layout units. A 200 x 100 pixel image scales to 5000 x 2500. With right and bottom alignment it is drawn at 1000, 2000 today and will be drawn at 1000, 4500; there is no spare width, so only the vertical position moves. A 100 x 200 pixel image with `Qt::AlignHCenter` scales to 2500 x 5000, and its left edge goes from 1000 to 2250.

The comment that says the picture sits at the top left becomes false, so it has to change too. Designs that already give a picture another alignment will print differently, provided the layout step copies that value into the item, which still has to be checked. A test should render a page with a solid-coloured picture in a larger rectangle and check pixels on both sides of the expected edges, for the default alignment, for centre and for right with bottom.

@@ -27,6 +27,23 @@
 {
     return QRectF(mm.left() * kUnitsPerMm, mm.top() * kUnitsPerMm, mm.width() * kUnitsPerMm,
                   mm.height() * kUnitsPerMm);
+}
+
+// The place of something of `size` inside `r`. Without a flag for another edge or the centre it is
+// the top left corner.
+QRectF alignedRect(const QSizeF &size, const QRectF &r, Qt::Alignment align)
+{
+    double left = r.left();
+    if (align & Qt::AlignRight)
+        left = r.right() - size.width();
+    else if (align & Qt::AlignHCenter)
+        left += (r.width() - size.width()) / 2;
+    double top = r.top();
+    if (align & Qt::AlignBottom)
+        top = r.bottom() - size.height();
+    else if (align & Qt::AlignVCenter)
+        top += (r.height() - size.height()) / 2;
+    return QRectF(QPointF(left, top), size);
 }
 
 void paintItem(QPainter &p, const PageItem &item)
@@ -57,10 +74,10 @@
     case ObjectKind::Picture: {
         if (item.image.isNull())
             break;
-        // The picture keeps its proportions and sits at the top left: 200 x 100 pixels in a 50 x
-        // 50 rectangle are drawn 50 x 25, leaving the lower half empty.
+        // The picture keeps its proportions and the alignment places it: 200 x 100 pixels in a 50 x
+        // 50 rectangle are drawn 50 x 25, in the upper half by default, in the lower with AlignBottom.
         const QSizeF scaled = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(r.topLeft(), scaled), item.image);
+        p.drawImage(alignedRect(scaled, r, item.align), item.image);
         break;
     }
     case ObjectKind::RichText: {
